The register benchmarks that run against the board only ever name consecutive registers starting at REG_0, so the number of names and the distance they cover always grow together. The default handler moves everything between the lowest and highest named register as one block, which means the cost of a few widely scattered names never shows. Please measure both reading and writing with names spread across a large register file. These board benchmarks should also report how many words their names span. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

SlaveSetup fills its map with a loop that writes "5A" under REG_0, REG_1 and so on up to REG_{n-1}. Register i of the generated file sits in word i, so these names always cover exactly n adjacent words. No caller of the constructor can ask for anything else, because it takes only n and fileRegisters.

That matters because of how the handler works. OrvNebu_DefaultRegisterHandler moves the words the named registers cover as one block: one burst read per call and, for a write, one burst write of the merged block. Its cost therefore has two drivers, the number of names to look up and convert, and the number of words between the lowest and the highest address. With consecutive names the two are equal, so a slowdown in either one looks the same in the results.

A larger register file does not separate them. With n at 10, the map holds REG_0 to REG_9 and spans 10 words whether the file has 100 or 5000 registers. Someone who reads ten registers scattered over a 5000-register slave pays for a much longer burst, and no present workload shows that cost.

I want a stride in SlaveSetup: the i-th name becomes REG_{i * stride}. With n at 10 and a stride of 500, the map names REG_0, REG_500 and so on up to REG_4500. That is still ten names, but they span 4501 words. With n at 100 and a stride of 50, the last name is REG_4950 and the span is 4951 words. A fixed stride is better than random picks here, because the span follows exactly from the arguments and every run does the same work.

The stride is a constructor parameter that defaults to 1. Existing constructions with two arguments then build the same map as today, since i * 1 is i. I could instead give the existing benchmarks a third argument, but Google Benchmark puts the arguments into the reported name, so each existing entry would be renamed and older figures would no longer line up. Two separate benchmarks, BM_GetRegistersSpread and BM_SetRegistersSpread, avoid that. The price is a second copy of each short measured loop, which I accept because it leaves the existing benchmark functions alone.

A reader of the output also needs the span next to the JTAG counters, otherwise a high readBits/call has to be explained by working out the stride by hand. I record it while the map is filled: REG_0 is always the first name and word numbers equal register numbers, so i * stride + 1 after the last pass is the span. The count function then publishes it as spanWords. It is a property of the workload and not a cost, so it must not be divided by the iteration count as the other counters are. It will also appear for the existing board benchmarks, where it simply equals n.

The comment above the fill loop has to change with it. It promises that every Args pair keeps n no larger than fileRegisters, which is only sufficient for consecutive names. The condition becomes that (n - 1) * stride stays below fileRegisters. At stride 1 this is the same rule as before, so {100, 100} still fits, with 99 as its last register. The largest new case, 100 names at stride 50, ends at 4950 in a file of 5000. If somebody later adds a list that breaks the rule, the handler should refuse the unknown name, and the benchmark then stops with its SkipWithError text instead of timing a smaller job.

For the read benchmark I keep the file at 5000 registers and vary the stride: 10, 100 and 500 for ten names, and 10 and 50 for a hundred. BM_GetRegisters probably already covers stride 1 with that file, so repeating it would add nothing. For the write benchmark I include stride 1 next to the wide stride for both name counts, so each spread figure has its consecutive baseline from the same file in the same group.

A few limits are worth noting. The products stay far below the range of uint32_t for these arguments. All strides are at least 1; a stride of 0 would collapse the map to REG_0 alone, and no list uses it. The simulated slave also has to accept addresses up to 4950. Bus addresses are 17 bits wide, so this is probably fine, but it still has to be checked by running the widest cases.

There is no separate test to write for a benchmark, but its counters can be checked. For ten names at stride 100, spanWords should be 901, and for a hundred names at stride 1 it should be 100. Within one name count, readBits/call should rise with spanWords. On the write side writeBits/call should rise as well, since the merged block goes back in one burst. If roundTrips/call also climbed steeply with the stride, the single burst would no longer be holding, and that is the kind of regression these cases should expose.

@@ -63,10 +63,11 @@
 }
 BENCHMARK(BM_ParseRegisterFile)->Unit(benchmark::kMillisecond);
 
-// A host with one slave of a file of fileRegisters registers, and a map naming n of them.
+// A host with one slave of a file of fileRegisters registers, and a map naming n of them: REG_0
+// and every stride-th register after it, so a stride of 1 names consecutive registers.
 class SlaveSetup {
 public:
-    SlaveSetup(uint32_t n, uint32_t fileRegisters) : dir_(tempDir()) {
+    SlaveSetup(uint32_t n, uint32_t fileRegisters, uint32_t stride = 1) : dir_(tempDir()) {
         writeRegisterFile(dir_, "regs.csv", fileRegisters);
         // The temporary ofstream is flushed and closed at the end of this statement, so both files
         // are complete before initialize; the directory row names slave type 0x11 and regs.csv,
@@ -86,9 +87,13 @@
         ok_ = OrvNebu_initialize(1, ref_) == ORVNEBU_OK;
         map_ = OrvContainer_hashmapCStr_new();
         auto& m = *static_cast<OrvRT::Orv_HashMapCStr*>(map_);
-        // Every Args pair below keeps n no larger than fileRegisters, so each name REG_0 to
-        // REG_{n-1} is in the file.
-        for (uint32_t i = 0; i < n; ++i) m["REG_" + std::to_string(i)] = "5A";
+        // Every Args list below keeps (n - 1) * stride below fileRegisters, so each name is in the
+        // file. Register i is in word i and REG_0 comes first, so the last pass leaves the number
+        // of words from the first to the last named register in spanWords_.
+        for (uint32_t i = 0; i < n; ++i) {
+            m["REG_" + std::to_string(i * stride)] = "5A";
+            spanWords_ = i * stride + 1;
+        }
         // Drops the set-up's JTAG work, so count sees only the measured loop.
         OrvSim::takeStats(1);
     }
@@ -114,6 +119,8 @@
         state.counters["commands/call"] = static_cast<double>(s.commands) / calls;
         state.counters["readBits/call"] = static_cast<double>(s.readBits) / calls;
         state.counters["writeBits/call"] = static_cast<double>(s.writeBits) / calls;
+        // A property of the map, not a cost: the words one call has to cover.
+        state.counters["spanWords"] = static_cast<double>(spanWords_);
     }
 
 private:
@@ -121,6 +128,7 @@
     ORV_SLAVE_REF ref_{0, 1, 0};
     ORV_HASHMAP_HANDLE map_ = nullptr;
     bool ok_ = false;
+    uint32_t spanWords_ = 0;
 };
 
 // getRegisters of n registers of a file of fileRegisters registers (args: n, fileRegisters).
@@ -170,4 +178,53 @@
     ->Args({100, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// getRegisters of n registers that lie stride words apart (args: n, fileRegisters, stride).
+void BM_GetRegistersSpread(benchmark::State& state) {
+    SlaveSetup setup(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                     static_cast<uint32_t>(state.range(2)));
+    if (!setup.ok()) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (OrvNebu_getRegisters(1, setup.ref(), setup.map()) != ORVNEBU_OK) {
+            state.SkipWithError("getRegisters failed");
+            break;
+        }
+    }
+    setup.count(state);
+}
+// The same n over a growing span shows the cost of the block apart from the number of names;
+// BM_GetRegisters has the consecutive names of the same file.
+BENCHMARK(BM_GetRegistersSpread)
+    ->Args({10, 5000, 10})
+    ->Args({10, 5000, 100})
+    ->Args({10, 5000, 500})
+    ->Args({100, 5000, 10})
+    ->Args({100, 5000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// setRegisters of n registers that lie stride words apart (args: n, fileRegisters, stride).
+void BM_SetRegistersSpread(benchmark::State& state) {
+    SlaveSetup setup(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                     static_cast<uint32_t>(state.range(2)));
+    if (!setup.ok()) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (OrvNebu_setRegisters(1, setup.ref(), setup.map()) != ORVNEBU_OK) {
+            state.SkipWithError("setRegisters failed");
+            break;
+        }
+    }
+    setup.count(state);
+}
+BENCHMARK(BM_SetRegistersSpread)
+    ->Args({10, 5000, 1})
+    ->Args({10, 5000, 100})
+    ->Args({100, 5000, 1})
+    ->Args({100, 5000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
